The menu never tells players how well they have done on a map where they choose one. The profile keeps a best score for the first two maps, but neither the map cards on the maps page nor the selected map on the home page mentions it.

Show the best score over the map's picture in both places. On the home page it must follow the chosen map, and in both it must pick up a profile that arrives or changes while the menu is open. Where there is no score, including the graveyard, which the profile does not track, show nothing.

A map card on the maps page is built from five facts and a position: a button name, a `MapSelector::map` value, a title key, a description key, a picture and an `x`. None of them concerns the player's results. The picture `vista` is created, its `raycastTarget` is switched off, and the name follows. The home page does the same in its own way: it hands `nombreMapa` and `fondo` to the selector and goes on to the button that changes the map. In both places the player decides what to play without seeing what there is to beat.

The data already exists. `DatosJugador` holds `map1_Puntuation` and `map2_Puntuation`, both 0 by default, and `DatosJugador::Dj` points at the live profile. It has no such field for a third map. The work is therefore one of presentation, and it needs no new stored value.

The first question is where to record which score belongs to which map. The struct `Mapa` is local to `construirMapas`, and its three entries are written inside the loop header, so nothing else can use them. If I wrote a separate switch from map to score, the facts about a map would live in two places. I prefer to lift the entries into a file-level table, `kMapas`, and give each one a pointer to the profile member that holds its score. The graveyard's entry is `nullptr`, which states plainly that the profile keeps no score for it.

With the table at file level, `x` no longer belongs in it, because it is layout and depends on `centro`. The present values are `centro - 400`, `centro` and `centro + 400`. I compute `centro + 400 * (i - 1)` from the index, which gives the same three values for indices 0, 1 and 2. The order of the entries therefore fixes the order of the cards, and the comment on the table says so.

The second question is when to read the score. Reading it once while the scene is built is the shortest solution, but it is wrong in two cases. The profile is loaded from a backend after a login, so it can probably arrive when the menu is already up. Also, on the home page the chosen map changes while the same picture object stays in place. A value written at build time would then be stale, or would belong to another map.

So I use a small component, `RecordMapa`, that compares the current score with the one it last showed and acts only when they differ. Subscribing to a profile event is the other option, but the events the profile offers are about coins, start-up tasks and volume, and none of them announces a change of the chosen map. A comparison of two integers per frame on four objects is cheap, and it covers both causes with one rule.

The component has to tell the two uses apart. A card on the maps page always speaks of its own map, whereas the home picture speaks of whichever map is selected. I express this as an optional map: when `mapa` is set it is used, and when it is empty the component asks `MapSelector::instance` for `actualMap`. I go through `instance` and not through the `selector` that `construirHome` receives, because after a run the older selector stays alive and the newly built copy gives way to it. A captured reference to the copy would end up pointing at a removed object.

The component must not sit on the plate it hides. An inactive object gets no `update`, so a plate that switched itself off could never come back when a score arrived. I attach `RecordMapa` to the picture and let it switch the plate, which is its child. The plate starts inactive and `mostrada_` starts at 0, so the two agree from the beginning, and a map without a score causes no work beyond the comparison.

Take a profile with `map1_Puntuation` at 4200 and `map2_Puntuation` at 0. Under the present lines the three cards show a picture, a title and a description, and the home picture is bare. Under the new lines the first card's component reads 4200, finds it different from 0, writes "4200" and activates the plate. The second card reads 0 and stays as built. The graveyard's entry has a null `record`, so it also gives 0 and its plate stays hidden.

Now let the player move from the first map to the second on that same profile. The home component has 4200 in `mostrada_` and reads 0 on the next update, so it hides the plate. Going back to the first map makes the value 4200 again, and the plate returns with its text. If `DatosJugador::Dj` is null, `puntuacion` answers 0, and the number appears on the first update after a profile with a score exists.

For the look I avoid new words. A label such as "best" would need a key in every language file, and an unknown key would probably show up raw on the screen. The trophy sprite, `icon_trophy`, with a gold number beside it needs no translation. The plate is a dark translucent rectangle of 170 by 44 units, 8 units in from the lower right corner of the picture. On a card, whose picture is 330 by 186, that leaves most of the image clear and moves neither the title nor the description.

Presses need care, because the picture on a card lies inside a button, and `vista` already has `raycastTarget` switched off. The plate and its icon are images too, so I switch it off on both. Text labels do not take presses by default. A press on the score therefore still reaches the card and chooses the map.

The plates need names that other code can look up, so I call them `PlacaRecord` and their labels `TextoRecordMapa`, and add them to the list of names at the top. There can be several at once, so a lookup should start from the parent, either `MapBackground` or a card's `Vista`. The existing names, such as `BotonMapa1`, keep their spelling, and each still chooses the map it chose before.

A test should pin down four things. With a score on the first map only, the first card's plate is active with that number while the other two are inactive. Changing the chosen map switches the home plate within a frame. Setting a score after the menu is built makes the plate appear, which guards the decision to keep the component on the picture. Finally, the three cards should remain at `centro - 400`, `centro` and `centro + 400` and select `map1`, `map2` and `map3` in that order.

@@ -7,6 +7,8 @@
 //                  "BotonAjustes" (opens the settings), "BotonSonido" (mutes the music),
 //                  "NombreJugador", "TextoDuplicador", "MapSelectedText", "MapBackground"
 //   maps page      "BotonMapa1", "BotonMapa2", "BotonMapa3" (each chooses its map)
+//   best scores    "PlacaRecord" with its "TextoRecordMapa", on "MapBackground" (the chosen map's)
+//                  and on the "Vista" of each maps page card; inactive while there is no score
 //   pages          "PaginaHome", "PaginaMapas", "PaginaRankings", "PaginaEquipamiento",
 //                  "PaginaTienda" (1480 x 740 each, under "PanelPaginas")
 //   settings       "CanvasAjustes" (inactive until opened), its frame "PanelAjustes" and
@@ -17,6 +19,7 @@
 #include "content/MenuScenes.h"
 
 #include <array>
+#include <optional>
 
 #include "content/menu/MenuPages.h"
 #include "localization/LocalizedText.h"
@@ -81,6 +84,24 @@
      "MENU_TITLE_EQUIPMENT", "icon_upgrade"},
     {ScrollMenu::PanelType::SHOP, "PaginaTienda", "TabTienda", "MENU_TAB_SHOP", "MENU_TITLE_SHOP",
      "icon_coin"},
+}};
+
+struct Mapa {
+    MapSelector::map valor;
+    const char* boton;  // its card on the maps page
+    const char* clave;
+    const char* descripcion;
+    const char* vista;
+    int DatosJugador::*record;  // its best score in the profile; null where none is kept
+};
+// Left to right as the maps page shows them.
+constexpr std::array<Mapa, 3> kMapas{{
+    {MapSelector::map::map1, "BotonMapa1", MapSelector::kKeyMap1, "MAPS_MENU_MAP1_DESCRIPTION",
+     "map_preview_house", &DatosJugador::map1_Puntuation},
+    {MapSelector::map::map2, "BotonMapa2", MapSelector::kKeyMap2, "MAPS_MENU_MAP2_DESCRIPTION",
+     "map_preview_restaurant", &DatosJugador::map2_Puntuation},
+    {MapSelector::map::map3, "BotonMapa3", "MAPS_MENU_MAP3_GRAVEYARD", "MAPS_MENU_MAP3_DESCRIPTION",
+     "map_preview_graveyard", nullptr},
 }};
 
 /// Every menu control clicks.
@@ -139,6 +160,58 @@
     return o;
 }
 
+/// Keeps a map's best score on the plate over its picture, and the plate hidden while there is
+/// none. It sits on the picture, not on the plate: a hidden plate would never update again.
+class RecordMapa : public Component {
+  public:
+    /// The map it tells of; empty: whichever map is chosen at the moment.
+    std::optional<MapSelector::map> mapa;
+    GameObject* placa = nullptr;
+    Text* texto = nullptr;
+
+    /// The profile may arrive with the menu already up, and the chosen map changes under it.
+    void update() override {
+        const int p = puntuacion();
+        if (p == mostrada_) return;
+        mostrada_ = p;
+        if (p > 0) texto->setText(std::to_string(p));
+        placa->setActive(p > 0);
+    }
+
+  private:
+    int puntuacion() const {
+        const DatosJugador* dj = DatosJugador::Dj;
+        // The live selector, which after a run is not the one this menu made.
+        const MapSelector* elegido = MapSelector::instance;
+        if (!dj || (!mapa && !elegido)) return 0;
+        const MapSelector::map cual = mapa ? *mapa : elegido->actualMap;
+        for (const Mapa& m : kMapas)
+            if (m.valor == cual) return m.record ? dj->*m.record : 0;
+        return 0;
+    }
+
+    int mostrada_ = 0;  // 0: no score, the plate hidden as it is built
+};
+
+/// The best score plate in the lower right corner of `vista`, a map's picture: a trophy and the
+/// number, so it needs no words. Without `mapa` it follows the chosen map.
+void ponerRecord(GameObject& vista, std::optional<MapSelector::map> mapa) {
+    GameObject& placa = ui::makeImage(vista, "PlacaRecord", Place{{1, 0}, {-8, 8}, {170, 44}, Vec2{1, 0}}, "white",
+                                      Color{0.07f, 0.06f, 0.10f, 0.8f});
+    placa.getComponent<Image>()->raycastTarget = false;  // a press on it is for the card beneath
+    GameObject& icono = ui::makeImage(placa, "Icono", en({0, 0.5f}, {26, 0}, {32, 32}), "icon_trophy");
+    icono.getComponent<Image>()->raycastTarget = false;
+    icono.getComponent<Image>()->preserveAspect = true;
+    GameObject& texto = ui::makeText(placa, "TextoRecordMapa", Place{{0, 0.5f}, {48, 0}, {114, 36}, Vec2{0, 0.5f}},
+                                     "", 24, TextAlign::MiddleLeft, kOro);
+    texto.getComponent<Text>()->setFontStyle(FontStyle::Bold);
+    auto& record = vista.addComponent<RecordMapa>();
+    record.mapa = mapa;
+    record.placa = &placa;
+    record.texto = texto.getComponent<Text>();
+    placa.setActive(false);
+}
+
 void construirHome(Engine& e, GameObject& pagina, MainMenuController& ctl, MapSelector& selector,
                    ScrollMenu& menu, GameObject& ajustes) {
     // Zombies shuffling along the bottom edge, behind the cards.
@@ -222,6 +295,7 @@
     nombreMapa.getComponent<Text>()->setFontStyle(FontStyle::Bold);
     selector.textMap = nombreMapa.getComponent<LocalizedText>();
     selector.mapBackgroundImage = fondo.getComponent<Image>();
+    ponerRecord(fondo, std::nullopt);
 
     GameObject& cambiar = ui::makeLocalizedButton(mapa, "BotonCambiarMapa", en({1, 1}, {-120, -40}, {200, 56}),
                                                   "HOME_MENU_CHANGE_MAP", 20);
@@ -243,28 +317,17 @@
 }
 
 void construirMapas(GameObject& pagina, ScrollMenu& menu) {
-    struct Mapa {
-        const char* boton;
-        MapSelector::map valor;
-        const char* clave;
-        const char* descripcion;
-        const char* vista;
-        float x;
-    };
     const float centro = (kIzquierdaLibre - 740 + 740) / 2;  // the middle of the free width
-    for (const Mapa& m :
-         {Mapa{"BotonMapa1", MapSelector::map::map1, MapSelector::kKeyMap1, "MAPS_MENU_MAP1_DESCRIPTION",
-               "map_preview_house", centro - 400},
-          Mapa{"BotonMapa2", MapSelector::map::map2, MapSelector::kKeyMap2, "MAPS_MENU_MAP2_DESCRIPTION",
-               "map_preview_restaurant", centro},
-          Mapa{"BotonMapa3", MapSelector::map::map3, "MAPS_MENU_MAP3_GRAVEYARD", "MAPS_MENU_MAP3_DESCRIPTION",
-               "map_preview_graveyard", centro + 400}}) {
-        GameObject& b = ui::makeButton(pagina, m.boton, Place::centre({m.x, -30}, {370, 470}), "");
+    for (std::size_t i = 0; i < kMapas.size(); ++i) {
+        const Mapa& m = kMapas[i];
+        const float x = centro + 400 * (static_cast<float>(i) - 1);  // the second card in the middle
+        GameObject& b = ui::makeButton(pagina, m.boton, Place::centre({x, -30}, {370, 470}), "");
         b.findChild("Text")->setActive(false);
         b.getComponent<Image>()->setSprite("panel");
         b.getComponent<Button>()->pressedSprite.clear();
         GameObject& vista = ui::makeImage(b, "Vista", en({0.5f, 1}, {0, -115}, {330, 186}), m.vista);
         vista.getComponent<Image>()->raycastTarget = false;
+        ponerRecord(vista, m.valor);
         GameObject& nombre = ui::makeLocalizedText(b, "Nombre", en({0.5f, 1}, {0, -244}, {340, 44}), m.clave, 30,
                                                    TextAlign::MiddleCenter, kTexto);
         nombre.getComponent<Text>()->setFontStyle(FontStyle::Bold);
